Sorting the overview by name puts scan10.tif before scan2.tif, because a number inside a file name is compared digit by digit. A numbered series of images therefore appears out of sequence as soon as its numbers differ in digit count, and the user has to hunt for neighbouring scans.

Sorting by name should order numbers inside names by their value, however many digits they have, with leading zeros not affecting the value. Names that differ only in leading zeros should keep today's order between them. Case should still be ignored, and sorting by size or time should stay as it is.

SortOverviewCells hands its name order to CompareIgnoringCase, which walks both names one character at a time, lowers each character and returns the difference at the first mismatch. That is correct as plain text order, but it gives no meaning to a run of digits. The first differing digit of a number decides the result, however many digits follow it.

Take scan2.tif and scan10.tif. The first four characters match, and then the present loop compares '2', which is 50, with '1', which is 49. The result is 1, so scan10.tif sorts before scan2.tif. A folder with scan1 to scan12 is therefore shown as 1, 10, 11, 12, 2, 3 and so on. Numbered names are a natural result of scanning a batch, so this is an ordinary folder and not a contrived one.

Changing the order matters beyond appearance, because a cell's position is also its number. The device chooser fills the cells and then sorts them with kSortByName, so the user gets this order straight away. The chooser also looks up a cell by comparing its path, and that kind of lookup does not depend on where the cell ends up. I should still check whether anything keeps a bare cell number across two sorts, but such a number would already be unreliable today, since the sort key can change.

The fix belongs in the comparison. Wherever both names have a digit at the current position, I read the whole run on each side and compare the two runs as numbers. If they differ, that decides the order; if they are equal, the walk continues after both runs. Everywhere else, the comparison stays the lowered character difference it is now. For scan2.tif and scan10.tif, the runs are "2" and "10", the first is smaller, and the result is -1, so scan2.tif comes first.

The obvious way to compare the runs is to convert them to integers, but I don't want that. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and an overflow or a clamped value would make different numbers look equal or swap them. Instead, I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths memcmp on the digits gives the numeric order. This works for any length and needs no allocation.

Leading zeros need a decision. With the zeros skipped, scan010.tif and scan9.tif compare as 10 and 9, so scan9.tif comes first. The present code compares '0' with '9', gets -9 and puts scan010.tif first. A run made only of zeros has no digits left after the skip, so its length is 0. It then sorts before any nonzero number and equals any other run of zeros, which is the right value in both cases.

Skipping zeros means that scan01.tif and scan1.tif have the same numeric order. If I stopped there, std::stable_sort would leave them in whatever order they had before, so the result of sorting by name would depend on the previous sort. For that reason, a tie falls back to CompareIgnoringCase on the whole names. That gives '0' minus '1', which is -1, so scan01.tif comes before scan1.tif, exactly as today. Keeping the old function as the tie-breaker is simpler than carrying a separate count of zeros through the loop.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison has to be consistent. Digit runs are consumed whole on both sides, so the walk never resumes in the middle of a number. If only one side has a digit, the characters differ and their codes decide. Since the codes of '0' to '9' are contiguous, every number falls in the same place relative to a given other character. The fallback applies only to names that are equal under the first comparison, so the combination is an ordinary two-level key.

The end of a name needs care too. The terminating zero byte is not a digit, so reading a run always stops there, and two names that end together still return 0 through the ca == 0 test. A name that ends where the other has more characters still sorts first, as "scan" does before "scan2". With extensions, scan.tif and scan2.tif compare '.' with '2', which gives -4 under both the present and the new comparison.

For the digit test I use a plain range check instead of std::isdigit. Names may contain bytes above the ASCII range, and the answer for those can depend on the locale in some C libraries. The range check needs no cast and accepts exactly the ten characters that the run comparison understands. The cast and std::tolower are needed in both comparisons, so I put them in one small helper that CompareIgnoringCase uses as well.

I considered making this a separate sort key, but the keys are declared in the header, and a caller would have to pass the new one before a user saw any benefit. The header describes kSortByName as ascending and ignoring case, and both remain true. Only the name branch of the comparator in SortOverviewCells changes. The size and time branches still compare the joined 64-bit values in descending order, and equal cells still keep their order. The comments that describe the name order should state the number rule, so that it doesn't look like an accident.

A test should sort scan10.tif, scan2.tif and Scan1.tif by name and expect Scan1.tif, scan2.tif, scan10.tif, which covers both the number rule and case. It should also place scan9.tif before scan010.tif, and scan01.tif before scan1.tif from both starting orders, so that the tie-breaker is pinned down. One pair of names with runs of more than twenty digits would guard against a later conversion to integers. Finally, a name without digits next to a numbered one, such as scan.tif and scan2.tif, shows that the ordinary character order survives.

@@ -2,7 +2,8 @@
  * Lists a folder's image files, fills gOverview.cells with their names and file stamps, sorts the
  * cells and turns a cell number into a path. Counting and filling each scan the folder anew, so
  * the count given to the fill is only an upper limit. Folder and name are joined without a
- * separator, so the folder must end with one.
+ * separator, so the folder must end with one. In the order by name, a number inside a name counts
+ * by its value, so "scan2.tif" comes before "scan10.tif".
  */
 #include "session/overview_cells.h"
 
@@ -54,13 +55,70 @@
   return images;
 }
 
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Not std::isdigit, whose answer for bytes above ASCII may depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits inside a name, without its leading zeros.
+struct DigitRun {
+  const char* digits;  // the first digit other than a leading zero; equals end when all are zeros
+  const char* end;     // the first character after the run
+};
+
+DigitRun ReadDigitRun(const char* text) {
+  DigitRun run = {text, text};
+  while (*run.digits == '0') ++run.digits;
+  run.end = run.digits;
+  while (IsDigit(*run.end)) ++run.end;
+  return run;
+}
+
+// Compares the values without converting them, so a run may have more digits than an integer holds.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  size_t lengthA = static_cast<size_t>(a.end - a.digits);
+  size_t lengthB = static_cast<size_t>(b.end - b.digits);
+  // Without leading zeros the longer run is the larger number.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(a.digits, b.digits, lengthA);
+}
+
 int CompareIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = Lowered(*a);
+    int cb = Lowered(*b);
     // The end of the shorter name compares as 0, which puts "scan" before "scan2".
     if (ca != cb || ca == 0) return ca - cb;
   }
+}
+
+// Like CompareIgnoringCase, but where both names have a number, its value decides: "scan2" comes
+// before "scan10". Names that differ only in leading zeros or case compare as equal.
+int CompareByNumberValue(const char* a, const char* b) {
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      DigitRun runA = ReadDigitRun(a);
+      DigitRun runB = ReadDigitRun(b);
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Both runs are passed whole, so the walk never resumes inside a number.
+      a = runA.end;
+      b = runB.end;
+      continue;
+    }
+    int ca = Lowered(*a);
+    int cb = Lowered(*b);
+    if (ca != cb || ca == 0) return ca - cb;
+    ++a;
+    ++b;
+  }
+}
+
+// The plain comparison settles "scan01" and "scan1", whose numbers are equal; otherwise their order
+// would depend on the sort before.
+int CompareNames(const char* a, const char* b) {
+  int order = CompareByNumberValue(a, b);
+  return order != 0 ? order : CompareIgnoringCase(a, b);
 }
 
 // The high word is widened before the shift, so high 1 and low 0 give 4294967296.
@@ -91,13 +149,14 @@
 }
 
 // Sizes and times sort in descending order, names ascending; a key that is neither size nor time
-// means the name. Equal cells keep their order, and cells past count are not moved.
+// means the name. Names ignore case and order the numbers inside them by value. Equal cells keep
+// their order, and cells past count are not moved.
 void SortOverviewCells(int key, int count) {
   auto end = gOverview.cells.begin() + std::min<size_t>(static_cast<size_t>(count), gOverview.cells.size());
   auto less = [key](const OverviewCell& a, const OverviewCell& b) {
     if (key == kSortBySize) return Joined(a.sizeHigh, a.sizeLow) > Joined(b.sizeHigh, b.sizeLow);
     if (key == kSortByTime) return Joined(a.timeHigh, a.timeLow) > Joined(b.timeHigh, b.timeLow);
-    return CompareIgnoringCase(a.name, b.name) < 0;
+    return CompareNames(a.name, b.name) < 0;
   };
   std::stable_sort(gOverview.cells.begin(), end, less);
 }
